The frame steps for a cell's pulse, match flash, bonus lock, matched item's end, explosion, freezing, fire, DisableFire marks and cannon mark are hard to change safely. The bonus lock's release, the forming of the ice and the stepping of a row of effects are each written out more than once. Several rates are bare numbers in the arithmetic, and the matched item's end and the fire are long functions that mix separate decisions. Rewrite these steps so that each such rule is stated once and each rate has a name. What the player sees and hears, and every timing, must stay as it is.

These steps are small state machines on the fields of a cell, and the trouble is repetition rather than a wrong result. Clearing `locks[M3Lock_Bonus]` together with `lockClock` happens at the end of `StepLockClock` and twice more in `EndMatchedItem`, and a third clearing in `EndMatchedItem` touches the flag alone. Setting `iced` and clearing `frozen` is written twice in `StepFreezing`. The loop that steps a row of effects and remembers whether any still runs is in both `StepExplosion` and `StepCannonMark`, and `StepFire` has the same loop without the memory.

That loop deserves a single home because it holds a trap. It reads `alive = StepEffect(ps, dt) || alive`, with the call on the left. Written the other way round, the short circuit would skip the second effect whenever the first one still runs, and that effect would freeze on screen. I put the loop into a template, `StepEffects`, that works on an array of any length, so the order of the operands is right in one place.

The class declaration lives in a header that I want to leave alone, so new private members are out. The fields that these steps use are public, and `Board()` gives the board, so file-local functions that take a `CM3Cell&` are enough. The general helpers go beside `StepEffect` and `CountDown`, and the ones that serve a single step go directly above that step. The existing member functions keep their names and signatures.

`EndMatchedItem` gains most. Today it builds `waiting` and `bonus`, then runs a chain of four branches in which the pending flags and the lock are cleared at different points. I split off the question of what comes next into `TakeNextItem`: a pending bonus first, then a pending figure, then a trunk's waiting item, and null for none. `EndMatchedItem` keeps the dying clock, the handover of the old item and the block time.

One clearing in there looks redundant but stays. When a standard figure has gone and `pendingFigure` is set, the lock flag is cleared before the bonus is made. `MakePendingBonus` receives the cell, so it may look at the locks, and I would have to check it before moving that line. I therefore leave it first, touching the flag only, and the full release with the clock follows the making of the bonus, as today.

A combined case shows the order is kept. Take a gone standard figure with `pendingBonus` set, `pendingFigure` true and `lockClock` at 0.4. Today the flag is cleared, the bonus is made, `pendingBonus` and `lockClock` become 0, the bonus takes the slot and `pendingFigure` is cleared. `TakeNextItem` does the same and returns the bonus. If the bonus maker returns null, both versions go on to the pending figure, with a countdown of 0.5 and `appearing` set.

I also keep the slot untouched when nothing follows. Assigning the result to `item` unconditionally would be shorter, but today the last branch only sets `blockTime` to 0.1 and does not write to `item`. Should some kind's `Destroy` ever put a new item into the cell, an unconditional assignment of null would delete it. So the new code moves the next item in only when there is one, and sets the block time otherwise.

The pulse and the flash look like the same ramp, but they differ at the top. With `pulseValue` at 0.95 and a `dt` of 0.02, the pulse goes to 1.05 and starts falling from there, so the next such frame gives 0.99. The flash at 0.9 with the same `dt` would reach 1.1, but it is set to exactly 1.0. A shared helper for the rise would have to drop the pulse's overshoot or invent one for the flash, so I keep the two rises apart and note the overshoot in a comment.

The falls do agree: both subtract, and both set the value to 0.0 once it is at or below zero. That is exactly what `CountDown` does with `std::max`, so both use it and then test for zero to end the state. The flash falls at 1 a second, which today is a bare `dt`; multiplying by a constant of 1.0 gives the identical value. The hit delay in `StepExplosion` follows the same rule: a delay of 0.01 and a `dt` of 0.016 gives exactly 0.0 before and after, and the neighbours shake in that same frame.

In `StepExplosion` I also turn the branches round, so that the running delay comes first and `alive` starts out true. While the delay runs, the explosion's effects are still not stepped, and on the frame when it ends they wait for the next one. That matches the present behaviour, where `alive` is set to true for the whole delay branch. The part that lowers `explosionTime` and clears `explosion` is not affected.

The freezing step becomes three questions. If the effect exists, step it and return while it still runs. If it does not exist, wait until the clock is above 1.0, then fire it, play "spawn_ice" and return when there is an effect. What falls through has either played out its effect or never got one, and both mean the same thing: the ice lies. At a `freezeClock` of exactly 1.0 nothing starts in either form, because the present test is a strict greater-than.

The fire divides into burning and lighting. `StepEffects` returns true exactly when a slot is still filled after the step, because `StepEffect` empties the slot of a stopped effect, so it can stand in for the check that both slots are empty. The two reasons for going out get names: `afterFlame`, when the board's `firstFrameState` is 2 and the flame time is over, and `outOfMoves`, when no moves are left and the fire has burned for more than 1.0 s. Burning is still stepped before the ignite countdown, so a fire lit in this frame does not age in it.

Fires and DisableFire marks both fill empty slots from a list of two descriptions, so `FireMissingEffects` does that for both. In `StepDisableFire` the running marks are updated first and the missing ones fired afterwards, so a new mark is still not updated in the frame that makes it. The order differs from today only when the first slot is empty and the second is filled, where the second is now updated before another try at the first. Births draw random numbers in `Update`, and firing probably draws none, so a seeded run should repeat as before. A stopped mark is still kept rather than deleted, since the marks are updated directly and not through `StepEffect`.

Tests should pin the places where a tidy rewrite could slip. One should check that the pulse passes 1.0 while the flash stops at it. Others should check that an ended match with both a pending bonus and a pending figure yields the bonus and clears both, and that a match with nothing pending leaves the cell empty with a block time of 0.1. For the effects, it is worth checking that the second cannon effect advances while the first one runs, and that ice forms in the same frame when its description is missing.

@@ -33,6 +33,20 @@
 constexpr double kWallFadeSpeed = 30.0;
 constexpr double kFlameTime = 0.8;
 constexpr double kHoverDelay = 0.5;
+constexpr double kLeastBurnTime = 1.0;  // a fire with no moves left still burns this long
+// What the clocks of a cell's states gain or lose a second.
+constexpr double kPulseRiseSpeed = 5.0;
+constexpr double kPulseFallSpeed = 3.0;
+constexpr double kFlashRiseSpeed = 10.0;
+constexpr double kFlashFallSpeed = 1.0;
+constexpr double kLockClockSpeed = 2.0;
+constexpr double kCannonRiseSpeed = 2.0;
+// The values of pulseState and fireState while they are set (0: the state is over).
+constexpr int kPulseRising = 1, kPulseFalling = 2;
+constexpr int kFireBurning = 1, kFireGoingOut = 2;
+// The effects of a burning cell and the marks of a DisableFire cell, slot by slot.
+constexpr const char* kFireEffectNames[2] = {"particles\\cells_on_fire_1.psi", "particles\\cells_on_fire_2.psi"};
+constexpr const char* kDisableFireEffectNames[2] = {"particles\\disable_fire1.psi", "particles\\disable_fire2.psi"};
 constexpr int kMaxFlashGroups = 2;  // bomb groups the board flashes in turn
 
 // Updates a running effect and deletes it once it has stopped; true while it still runs.
@@ -49,6 +63,31 @@
 
 // Moves value by step towards 0 (never past it).
 void CountDown(double& value, double step) { value = std::max(0.0, value - step); }
+
+// Steps every effect of a row, first to last; true while any of them still runs (a
+// slot of the row is still filled).
+template <size_t N>
+bool StepEffects(std::array<std::unique_ptr<CParticleSystem>, N>& row, double dt) {
+    bool any = false;
+    // (The step stands first: a running effect must not keep the next from its step.)
+    for (std::unique_ptr<CParticleSystem>& ps : row) any = StepEffect(ps, dt) || any;
+    return any;
+}
+
+// Fires an effect at the cell's centre for every empty slot of the row, from the
+// description in the same place; the filled slots stay as they are.
+template <size_t N>
+void FireMissingEffects(const CM3Cell& cell, std::array<std::unique_ptr<CParticleSystem>, N>& row,
+                        const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!row[i]) row[i] = cell.Board().FireAtCellCentre(cell, names[i]);
+}
+
+// The second lock flag goes, and its clock with it.
+void ReleaseBonusLock(CM3Cell& cell) {
+    cell.locks[M3Lock_Bonus] = false;
+    cell.lockClock = 0.0;
+}
 
 // A state that only an item other than a figure gives its cell (a toggle button's
 // hover): the look at both lists, which only a cell with no item or a standing
@@ -341,48 +380,67 @@
 
 // A toggle button's pulse: up at 5 a second to 1, down at 3 a second to 0.
 void CM3Cell::StepPulse(double dt) {
-    if (pulseState == 1) {
-        pulseValue += 5.0 * dt;
-        if (pulseValue >= 1.0) pulseState = 2;
-    } else if (pulseState == 2) {
-        pulseValue -= 3.0 * dt;
-        if (pulseValue <= 0.0) {
-            pulseState = 0;
-            pulseValue = 0.0;
-        }
+    if (pulseState == kPulseRising) {
+        // (Not held at 1: the pulse falls from wherever its last rising frame took it.)
+        pulseValue += kPulseRiseSpeed * dt;
+        if (pulseValue >= 1.0) pulseState = kPulseFalling;
+    } else if (pulseState == kPulseFalling) {
+        CountDown(pulseValue, kPulseFallSpeed * dt);
+        if (pulseValue <= 0.0) pulseState = 0;
     }
 }
 
 // A match's flash: up at 10 a second to 1, then down at 1 a second.
 void CM3Cell::StepMatchFlash(double dt) {
     if (flashState > 0) {
-        flashValue += 10.0 * dt;
-        if (flashValue >= 1.0) {
-            flashValue = 1.0;
-            flashState = -1;
-        }
+        flashValue = std::min(1.0, flashValue + kFlashRiseSpeed * dt);
+        if (flashValue >= 1.0) flashState = -1;
     } else if (flashState < 0) {
-        flashValue -= dt;
-        if (flashValue <= 0.0) {
-            flashValue = 0.0;
-            flashState = 0;
-        }
+        CountDown(flashValue, kFlashFallSpeed * dt);
+        if (flashValue <= 0.0) flashState = 0;
     }
 }
 
 // The coin pass's lock: the second lock flag goes once its clock reaches 1.1.
 void CM3Cell::StepLockClock(double dt) {
     if (lockClock <= 0.0) return;
-    if (lockClock < kLockClockEnd) lockClock += 2.0 * dt;
-    if (lockClock >= kLockClockEnd) {
-        locks[M3Lock_Bonus] = false;
-        lockClock = 0.0;
-    }
-}
+    if (lockClock < kLockClockEnd) lockClock += kLockClockSpeed * dt;
+    if (lockClock >= kLockClockEnd) ReleaseBonusLock(*this);
+}
+
+namespace {
+
+// What follows an item of that kind that has just left the cell: the cell's pending
+// bonus, else its pending figure, else the item that waited in a trunk; null when
+// there is none of them. What was pending is taken, and the bonus lock goes with it.
+std::unique_ptr<CM3Item> TakeNextItem(CM3Cell& cell, int goneKind, std::unique_ptr<CM3Item> waiting) {
+    // (Before the bonus is made, which is given the cell.)
+    if (goneKind == M3Kind_Standart && cell.pendingFigure) cell.locks[M3Lock_Bonus] = false;
+    if (cell.pendingBonus) {
+        std::unique_ptr<CM3Item> bonus = m3_bonuses::MakePendingBonus(cell, cell.pendingBonus);
+        cell.pendingBonus = 0;
+        ReleaseBonusLock(cell);
+        if (bonus) {
+            cell.pendingFigure = false;
+            return bonus;
+        }
+    }
+    if (cell.pendingFigure) {
+        ReleaseBonusLock(cell);
+        std::unique_ptr<CM3StandartItem> figure = CM3StandartItem::Create(cell.Board(), 0);
+        figure->PlaceIn(cell);
+        figure->countdown = kPendingFigureCountdown;
+        figure->appearing = true;
+        cell.pendingFigure = false;
+        return figure;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // A matched or hit item dies 0.1 s after its hit delay has run out; the cell then
-// takes its pending bonus, its pending figure or a trunk's waiting item, or stays
-// empty for a moment.
+// takes the item that follows it, or stays empty for a moment.
 void CM3Cell::EndMatchedItem(double dt) {
     if (!item || !item->dying || hitDelay > 0.0 || item->swapping) return;
     item->dyingProgress += kDyingSpeed * dt;
@@ -390,48 +448,25 @@
     const int goneKind = item->kind;
     std::unique_ptr<CM3Item> waiting = goneKind == M3Kind_Trunk ? m3_trunks::TakeWaitingItem(*item) : nullptr;
     CM3Item::DestroyFrom(item);
-    if (goneKind == M3Kind_Standart && pendingFigure) locks[M3Lock_Bonus] = false;
-    std::unique_ptr<CM3Item> bonus = pendingBonus ? m3_bonuses::MakePendingBonus(*this, pendingBonus) : nullptr;
-    if (pendingBonus) {
-        locks[M3Lock_Bonus] = false;
-        pendingBonus = 0;
-        lockClock = 0.0;
-    }
-    if (bonus) {
-        item = std::move(bonus);
-        pendingFigure = false;
-    } else if (pendingFigure) {
-        locks[M3Lock_Bonus] = false;
-        lockClock = 0.0;
-        std::unique_ptr<CM3StandartItem> figure = CM3StandartItem::Create(board_, 0);
-        figure->PlaceIn(*this);
-        figure->countdown = kPendingFigureCountdown;
-        figure->appearing = true;
-        item = std::move(figure);
-        pendingFigure = false;
-    } else if (waiting) {
-        item = std::move(waiting);
-    } else {
+    std::unique_ptr<CM3Item> next = TakeNextItem(*this, goneKind, std::move(waiting));
+    if (next)
+        item = std::move(next);
+    else
         blockTime = kBlockAfterMatch;
-    }
 }
 
 // After a hit: the hit delay runs out, the open neighbours' figures shake, the
 // explosion's effects play out. The board is not quiet meanwhile.
 void CM3Cell::StepExplosion(double dt) {
     if (!explosion && hitDelay <= 0.0) return;
-    bool alive = false;
-    if (hitDelay <= 0.0) {
+    bool alive = true;
+    if (hitDelay > 0.0) {
+        // The delay ends at exactly 0, so the item waiting on it dies.
+        CountDown(hitDelay, dt);
+        if (hitDelay <= 0.0) ShakeOpenNeighbours();
+    } else {
         hitDelay = 0.0;
-        for (std::unique_ptr<CParticleSystem>& ps : explosionEffects) alive = StepEffect(ps, dt) || alive;
-    } else {
-        hitDelay -= dt;
-        // The delay ends at exactly 0, so the item waiting on it dies.
-        if (hitDelay <= 0.0) {
-            hitDelay = 0.0;
-            ShakeOpenNeighbours();
-        }
-        alive = true;
+        alive = StepEffects(explosionEffects, dt);
     }
     explosionTime -= dt;
     if (!alive && explosionTime <= 0.0) {
@@ -470,18 +505,17 @@
     }
     if (board_.Turn().movesMade == 0) board_.MarkBusy();
     freezeClock += dt;
-    if (freezeClock > kFreezeDelay && !iceParticles) {
+    if (iceParticles) {
+        if (StepEffect(iceParticles, dt)) return;
+    } else {
+        if (freezeClock <= kFreezeDelay) return;
         iceParticles = board_.FireAtCellCentre(*this, "particles\\freeze_spawn.psi");
         board_.Assets().Play("spawn_ice");
-        // Without its effect the ice forms at once.
-        if (!iceParticles) {
-            iced = true;
-            frozen = false;
-        }
-    } else if (iceParticles && !StepEffect(iceParticles, dt)) {
-        iced = true;
-        frozen = false;
-    }
+        if (iceParticles) return;
+    }
+    // The ice forms once its effect has played out, without an effect at once.
+    iced = true;
+    frozen = false;
 }
 
 void CM3Cell::StepBombButton(double dt) {
@@ -494,58 +528,65 @@
     }
 }
 
+namespace {
+
+// Steps a fire's effects and clocks, lets its effects finish when it goes out, and
+// ends it once none of them is left.
+void BurnFire(CM3Cell& cell, double dt) {
+    const bool shows = StepEffects(cell.fireEffects, dt);
+    if (cell.fireState == 0) return;
+    CountDown(cell.fireFlameTime, dt);
+    cell.fireBurnTime += dt;
+    if (!shows) {
+        cell.fireState = 0;
+        return;
+    }
+    const bool afterFlame = cell.Board().Screen().firstFrameState == 2 && cell.fireFlameTime <= 0.0;
+    const bool outOfMoves = cell.fireMovesLeft == 0 && cell.fireBurnTime > kLeastBurnTime;
+    if (!afterFlame && !outOfMoves) return;
+    for (std::unique_ptr<CParticleSystem>& ps : cell.fireEffects)
+        if (ps) ps->Stop(false);
+    cell.fireState = kFireGoingOut;
+}
+
+// The cell catches fire, for the moves that the fire's passes gave it.
+void LightFire(CM3Cell& cell) {
+    cell.fireState = kFireBurning;
+    cell.fireMovesLeft = cell.fireMovesToBurn;
+    if (g_engine) g_engine->System_Log("Fire %d moves , dist=%d", cell.fireMovesToBurn, cell.fireDistance);
+    FireMissingEffects(cell, cell.fireEffects, kFireEffectNames);
+    CSoundSample* appears = cell.Board().Assets().Sound("FireAppears");
+    if (!CSoundSample::IsPlaying(appears)) CSoundSample::Play(appears, 0, -1.0);
+    cell.fireFlameTime = kFlameTime;
+}
+
+}  // namespace
+
 // The cell's fire (0 none, 1 burning, 2 going out): it burns its moves and goes out;
 // an ignite countdown set by the fire's passes lights it.
 void CM3Cell::StepFire(double dt) {
-    for (std::unique_ptr<CParticleSystem>& ps : fireEffects) StepEffect(ps, dt);
-    if (fireState != 0) {
-        CountDown(fireFlameTime, dt);
-        fireBurnTime += dt;
-        if (!fireEffects[0] && !fireEffects[1]) {
-            fireState = 0;
-        } else if ((board_.Screen().firstFrameState == 2 && fireFlameTime <= 0.0) ||
-                   (fireMovesLeft == 0 && fireBurnTime > 1.0)) {
-            for (std::unique_ptr<CParticleSystem>& ps : fireEffects)
-                if (ps) ps->Stop(false);
-            fireState = 2;
-        }
-    }
+    BurnFire(*this, dt);
     if (fireIgniteCountdown <= 0.0) return;
     CountDown(fireIgniteCountdown, dt);
-    if (fireIgniteCountdown > 0.0) return;
-    fireState = 1;
-    fireMovesLeft = fireMovesToBurn;
-    if (g_engine) g_engine->System_Log("Fire %d moves , dist=%d", fireMovesToBurn, fireDistance);
-    const char* names[2] = {"particles\\cells_on_fire_1.psi", "particles\\cells_on_fire_2.psi"};
-    for (int i = 0; i < 2; ++i)
-        if (!fireEffects[size_t(i)]) fireEffects[size_t(i)] = board_.FireAtCellCentre(*this, names[i]);
-    CSoundSample* appears = board_.Assets().Sound("FireAppears");
-    if (!CSoundSample::IsPlaying(appears)) CSoundSample::Play(appears, 0, -1.0);
-    fireFlameTime = kFlameTime;
+    if (fireIgniteCountdown <= 0.0) LightFire(*this);
 }
 
 // A DisableFire cell keeps its two marks running.
 void CM3Cell::StepDisableFire(double dt) {
     if (!desc.DisableFire) return;
-    const char* names[2] = {"particles\\disable_fire1.psi", "particles\\disable_fire2.psi"};
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CParticleSystem>& ps = disableFireEffects[size_t(i)];
-        if (!ps)
-            ps = board_.FireAtCellCentre(*this, names[i]);
-        else
-            ps->Update(float(dt));
-    }
+    // (A mark is first updated in the frame after the one that fires it.)
+    for (std::unique_ptr<CParticleSystem>& ps : disableFireEffects)
+        if (ps) ps->Update(float(dt));
+    FireMissingEffects(*this, disableFireEffects, kDisableFireEffectNames);
 }
 
 // The fuse of a cannon: its tile shows until the cannon goes, which starts the rising
 // value (the tile fades out over half a second) and stops its effects.
 void CM3Cell::StepCannonMark(double dt) {
     if (!cannonMark) return;
-    if (cannonRise > 0.0) cannonRise = std::min(1.0, cannonRise + 2.0 * dt);
+    if (cannonRise > 0.0) cannonRise = std::min(1.0, cannonRise + kCannonRiseSpeed * dt);
     CountDown(cannonCountdown, dt);
-    bool any = false;
-    for (std::unique_ptr<CParticleSystem>& ps : cannonEffects) any = StepEffect(ps, dt) || any;
-    if (!any) cannonMark = false;
+    if (!StepEffects(cannonEffects, dt)) cannonMark = false;
 }
 
 // A broken wall fades out and is gone once its hit value has run out.
